When kelts write fails to read its temporary copy of the checked records, it stops early yet reports success. Make that a failure with the reason. Also, errors while reading the input again should warn that the series may hold only part of it.

RecordSpill::next refills its buffer with file.read and then decides from the buffer's size alone. QFile::read returns an empty array on an error just as it does at the end of the file, so a failed read leaves too few bytes, and next returns false. The caller takes that false as the end of the records. The std::printf after the second pass then announces the records written so far as a finished import, and the missing tail goes unnoticed.

The check belongs directly after the read, because file.error() tells the two cases apart there. I throw a UsageError from next rather than return false and let the caller ask afterwards. Returning false would let the caller carry on with a shortened set of records as if it were whole. The existing fail() does not suit this case, because its message says that nothing was written, and earlier batches may already be in the series by this time. The new message therefore gives the temporary directory and file.errorString(), and says that the series may hold only a part of the input. main turns a UsageError into the exit status for bad input, so scripts notice the failure too.

The path that parses the input a second time already detects its failures, but its two messages do not mention the state of the series. Both get the same warning. Where secondPass.failed() is true, writeInput has already returned, so n is known and the message can include it. The throw inside the lambda happens before n is assigned, so that message carries only the warning. I say "may hold" because the failure can also come before any batch is stored.

Suppose the temporary file's second read fails with an I/O error. At present next returns false and the command prints its usual summary; with the check it throws with the system's reason. If secondPass fails after 100000 records, the message today ends at "could not be read again"; it then goes on with "after 100,000 records were written" and the warning. A test should pin down that an ordinary end of the temporary file still returns false without an error. The read failure itself probably needs a fault-injecting file system to provoke.

@@ -348,6 +348,12 @@
         if (at + qsizetype(sizeof(Stored)) > buffer.size()) {
             buffer = buffer.mid(at) + file.read(kSpillBufferBytes);
             at = 0;
+            // A failed read gives no bytes, just as the end of the file does;
+            // taken for the end it would drop the remaining records unnoticed.
+            if (file.error() != QFileDevice::NoError)
+                throw UsageError{QStringLiteral("%1 write: cannot read back the checked records in %2: %3; "
+                                                "the series may hold only a part of the input")
+                                     .arg(programName(), QDir::tempPath(), file.errorString())};
             if (buffer.size() < qsizetype(sizeof(Stored)))
                 return false;
         }
@@ -488,11 +494,15 @@
             if (!secondPass.next(rec, line, why))
                 return false;
             if (!why.isEmpty())
-                throw UsageError{QStringLiteral("%1 write: line %2 changed since it was checked: %3").arg(programName()).arg(line).arg(why)};
+                throw UsageError{QStringLiteral("%1 write: line %2 changed since it was checked: %3; "
+                                                "the series may hold only a part of the input")
+                                     .arg(programName()).arg(line).arg(why)};
             return true;
         }, writer, holdWhole);
         if (secondPass.failed())
-            throw UsageError{QStringLiteral("%1 write: the input could not be read again").arg(programName())};
+            throw UsageError{QStringLiteral("%1 write: the input could not be read again after %2 records were written; "
+                                            "the series may hold only a part of the input")
+                                 .arg(programName(), grouped(n))};
     }
     std::printf("%lld record%s written, %s to %s\n", n, n == 1 ? "" : "s", qPrintable(isoTime(check.first)),
                 qPrintable(isoTime(check.last)));
